The Mahnliste dialog says the same things about its list several times. The field names and their order appear once for the grid and again for the captions. The stretched column is found by a fixed number. Level changes read house and account from a row in their own way, next to the function that reads the current row. Jumping to an account and writing a letter repeat the same steps to get the unit. A later change to the list can easily miss one of these spots. Please have each of these facts stated once, with columns, captions, messages and results staying as they are.

I start with what the dialog knows about its list. In `buildListe` the call to `setFields` names six fields: `HAUS`, `KNRSTR`, `KONTONAME`, `STUFE`, `BETRAG` and `KONTO`. Right after it, a `captions` array names five of them again with their titles. `KONTO` is missing there because it is only read and not shown, and a comment has to explain that.

The same knowledge shows up a third time in `zeigeListe`. It hides the column found under `KONTO` and then stretches section 2. The 2 is correct only because `KONTONAME` is third in the field list, and the comment in `buildListe` warns about exactly this dependency. If somebody puts a new field in front of `KONTONAME`, the wrong column stretches and nothing fails loudly.

Reading a row has the same problem. `aktuelleZeile` converts `HAUS`, `KONTO` and `STUFE` with `int(db::toInt(...))`. `MahnstufeAendern` does its own conversion of `HAUS` and `KONTO` in the loop that writes all rows, and once more in the loop that finds the changed row after the reload. The field names are plain string literals in each place, so the compiler does not notice a typo in one of them.

The third repetition is the unit of an account. `Springe` and `BewBriefBtnClick` both declare `sub` and `einheit`, call `KontoNrToEinheit`, and then use only `einheit`. The `sub` variable exists just to satisfy the signature, and a reader of `Springe` may well wonder why it is ignored while the next condition tests `konto % 100`.

I want one table of columns at the top, `kMahnSpalten`, with field, caption and visibility in grid order. `buildListe` derives both the field list and the captions from it, and `zeigeListe` derives the hidden column from it. The four fields that code asks for by name get constants, so the table and the row reader share the same spelling. The column to stretch is then looked up by `kFeldKontoname`.

For rows I add a small struct, `MahnlistenZeile`, with house, account and level, and a function `leseZeile` that fills it from the model. `aktuelleZeile` keeps its three reference parameters. Returning the struct from it would be neater, but it is a declared member of the class, so that would pull the header into a change that can stay local. For the same reason the new helpers are free functions in the anonymous namespace and not private members.

In `MahnstufeAendern` the two write branches become one loop over a list of rows, which holds either the current row or all rows of the grid. I build this list inside the `try` block and after the new level is known, which is when the present loop reads the rows too. Collecting the rows before asking would look a little tidier, but `NeueMahnstufe` can be replaced from outside, and I do not want the rows to be older than the answer.

The unit of work needs care. All writes must stay between its construction and `commit()`, so that an error on any row still skips the commit. The merged loop sits in exactly that spot, and the `catch` block needs no change.

For the unit I considered the value type `KontoNummer`, whose `einheit()` looks like a direct replacement. Its description covers personal and ledger accounts but says nothing of letting contracts, while `KontoNrToEinheit` names them explicitly. A thin helper, `einheitVon`, around the function already in use avoids that question. I also leave `konto % 100 != 0` in `Springe` alone: `istUnterkonto()` is false for a ledger account, so 1203 would keep code 14 where it becomes 15 or 255 today.

Take a grid with two rows: house 12, account 100300, level 1, and house 14, account 100300, level 1. With `MahnstufeAendern(false)` and an answer of 2, the present loop calls `SetzeMahnstufe` with 12, 100300, 2 and then with 14, 100300, 2. The new loop gets the rows from `leseAlleZeilen` in grid order and makes the same two calls in the same order. The current level passed to `NeueMahnstufe` is -1 in both versions.

With `MahnstufeAendern(true)` on the second of these rows, the present code writes only house 14 and later compares house and account of each row with 14 and 100300. The new list has one element and gives the same single write. `gleichesKonto` compares both numbers, so the row of house 12 is still not selected although its account number matches. I keep the loop without a `break`, as it is now, so even an unexpected duplicate row would lead to the same final selection.

For the columns, `columnIndex(kFeldKontoname)` gives 2 with the present order, because the model takes its fields in the given order. The loop over `kMahnSpalten` calls `setColumnHidden` with true for `KONTO` and with false for the five others. Nothing in these lines hides any of those five, so the false calls should change nothing. If a column is missing from the model, the index is -1; today's lookup of `KONTO` can already give that value to the grid. `KONTO` still gets no caption, since the table marks it as not visible and captions are set only for visible columns.

An empty list behaves as before. `aktuelleZeile` still returns false before it touches its outputs, and the branch for all rows still stops at `leerGemeldet()`. No message text or default is part of this change. The members that others call, such as `MahnstufeAendern`, `Springe` and `BewBriefBtnClick`, keep their signatures.

A test should pin down the results that the repetition put at risk. It should check the five visible captions in order, that the `KONTO` column is hidden, and that the "Bezeichnung" column has the stretch mode. For level changes it should use two houses sharing an account number, once for the current row and once for all rows, and check the written levels and the selection afterwards. A jump with code 14 and a letter for the same account should both give the same unit. The dialog tests already call these functions, so they probably cover part of this and should pass without adjustment.

@@ -50,6 +50,64 @@
 const QString kMahnListeLeer = QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.");
 const QString kMahnHinweis = QStringLiteral("Die Mahnstufen werden beim Öffnen aus den offenen Posten neu berechnet. "
                                             "F3: offene Beträge aller Häuser neu berechnen.");
+
+// The fields that the code asks for by name; the others appear in kMahnSpalten only.
+const QString kFeldHaus = QStringLiteral("HAUS");
+const QString kFeldKontoname = QStringLiteral("KONTONAME");
+const QString kFeldStufe = QStringLiteral("STUFE");
+const QString kFeldKonto = QStringLiteral("KONTO");
+
+// One column of the grid.
+struct MahnlistenSpalte
+{
+    QString feld;
+    QString titel; ///< not used for a hidden column
+    bool sichtbar = true;
+};
+
+// The columns in the order of the grid; the model's fields, the captions and the hidden column all
+// come from here. KONTO is read for the row functions, not shown.
+const MahnlistenSpalte kMahnSpalten[] = {
+    {kFeldHaus, QStringLiteral("Haus")},
+    {QStringLiteral("KNRSTR"), QStringLiteral("Konto")},
+    {kFeldKontoname, QStringLiteral("Bezeichnung")},
+    {kFeldStufe, QStringLiteral("Stufe")},
+    {QStringLiteral("BETRAG"), QStringLiteral("Betrag")},
+    {kFeldKonto, QString(), false},
+};
+
+// One account of the list, as the row functions need it.
+struct MahnlistenZeile
+{
+    int haus = 0;
+    int konto = 0;
+    int stufe = 0;
+
+    bool gleichesKonto(const MahnlistenZeile& z) const { return haus == z.haus && konto == z.konto; }
+};
+
+MahnlistenZeile leseZeile(const DatasetTableModel& model, int row)
+{
+    const auto zahl = [&model, row](const QString& feld) { return int(db::toInt(model.value(row, feld))); };
+    return {zahl(kFeldHaus), zahl(kFeldKonto), zahl(kFeldStufe)};
+}
+
+QList<MahnlistenZeile> leseAlleZeilen(const DatasetTableModel& model)
+{
+    QList<MahnlistenZeile> zeilen;
+    for (int r = 0; r < model.rowCount(); ++r)
+        zeilen.append(leseZeile(model, r));
+    return zeilen;
+}
+
+// The unit of an account, for callers that do not care whether it is a sub-account.
+int einheitVon(int konto)
+{
+    bool sub = false;
+    int einheit = 0;
+    KontoNrToEinheit(konto, sub, einheit);
+    return einheit;
+}
 
 // Prefers the report module's dataset and creates a private one on first use if that module does
 // not exist. The choice is made afresh on each call, so U1_DM must neither appear nor vanish while
@@ -167,15 +225,14 @@
 
 void TMahnListDlg::buildListe(QVBoxLayout* root)
 {
-    // The field order fixes the column order, and zeigeListe relies on KONTONAME being column 2.
     m_model = new DatasetTableModel(this);
-    // KONTO is read for the row functions, not shown.
-    m_model->setFields({QStringLiteral("HAUS"), QStringLiteral("KNRSTR"), QStringLiteral("KONTONAME"), QStringLiteral("STUFE"),
-                        QStringLiteral("BETRAG"), QStringLiteral("KONTO")});
-    const char* captions[][2] = {{"HAUS", "Haus"}, {"KNRSTR", "Konto"}, {"KONTONAME", "Bezeichnung"}, {"STUFE", "Stufe"},
-                                 {"BETRAG", "Betrag"}};
-    for (const auto& c : captions)
-        m_model->setCaption(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
+    QStringList felder;
+    for (const MahnlistenSpalte& s : kMahnSpalten) {
+        felder.append(s.feld);
+        if (s.sichtbar)
+            m_model->setCaption(s.feld, s.titel);
+    }
+    m_model->setFields(felder);
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("MahnGrid"));
     Grid->setModel(m_model);
@@ -383,9 +440,10 @@
         m_model->load(ds);
     else
         m_model->clear();
-    Grid->setColumnHidden(m_model->columnIndex(QStringLiteral("KONTO")), true);
+    for (const MahnlistenSpalte& s : kMahnSpalten)
+        Grid->setColumnHidden(m_model->columnIndex(s.feld), !s.sichtbar);
     Grid->resizeColumnsToContents();
-    Grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    Grid->horizontalHeader()->setSectionResizeMode(m_model->columnIndex(kFeldKontoname), QHeaderView::Stretch);
     // currentRow() can be negative when no row is current; qMax turns -1 into row 0.
     if (m_model->rowCount() > 0)
         Grid->selectRow(qMax(0, ds.currentRow()));
@@ -412,9 +470,10 @@
     // Without a current cell the first row counts as chosen; the check above guarantees that it
     // exists.
     const int row = i.isValid() ? i.row() : 0;
-    haus = int(db::toInt(m_model->value(row, QStringLiteral("HAUS"))));
-    konto = int(db::toInt(m_model->value(row, QStringLiteral("KONTO"))));
-    stufe = int(db::toInt(m_model->value(row, QStringLiteral("STUFE"))));
+    const MahnlistenZeile zeile = leseZeile(*m_model, row);
+    haus = zeile.haus;
+    konto = zeile.konto;
+    stufe = zeile.stufe;
     mahnDataset(m_eigeneListe).setCurrentRow(row);
     if (Vars)
         Vars->GotoKNR = konto;
@@ -423,31 +482,27 @@
 
 void TMahnListDlg::MahnstufeAendern(bool nurAktuelle)
 {
-    int haus = 0, konto = 0, stufe = 0;
+    MahnlistenZeile aktuelle;
     if (nurAktuelle) {
-        if (!aktuelleZeile(haus, konto, stufe))
+        if (!aktuelleZeile(aktuelle.haus, aktuelle.konto, aktuelle.stufe))
             return;
     } else if (leerGemeldet()) {
         return;
     }
     // For all rows -1 is passed as the current level, since the rows can differ. The suggestion
     // comes from the level button, not from the row.
-    const int neu = NeueMahnstufe ? NeueMahnstufe(nurAktuelle ? stufe : -1, VorgeschlageneMahnstufe(Stufe())) : 0;
+    const int neu = NeueMahnstufe ? NeueMahnstufe(nurAktuelle ? aktuelle.stufe : -1, VorgeschlageneMahnstufe(Stufe())) : 0;
     if (neu < 1)
         return;
     try {
         // All rows are written in one unit of work, and commit() is reached only after the last
         // one; an error on any row skips it.
         db::UnitOfWork einheit(MainConnection());
-        if (nurAktuelle) {
-            SetzeMahnstufe(MainConnection(), haus, konto, neu);
-        } else {
-            // Goes through the rows loaded in the grid, so "all" means the chosen house and level,
-            // not every account.
-            for (int r = 0; r < m_model->rowCount(); ++r)
-                SetzeMahnstufe(MainConnection(), int(db::toInt(m_model->value(r, QStringLiteral("HAUS")))),
-                               int(db::toInt(m_model->value(r, QStringLiteral("KONTO")))), neu);
-        }
+        // "All" are the rows loaded in the grid, so the chosen house and level, not every account.
+        const QList<MahnlistenZeile> zeilen =
+            nurAktuelle ? QList<MahnlistenZeile>{aktuelle} : leseAlleZeilen(*m_model);
+        for (const MahnlistenZeile& z : zeilen)
+            SetzeMahnstufe(MainConnection(), z.haus, z.konto, neu);
         einheit.commit();
     } catch (const std::exception& e) {
         if (Vars)
@@ -462,8 +517,7 @@
         // account number twice. If the row has left the list, for example after going from level 1
         // to 2 while level 1 is shown, the selection made by the reload stays.
         for (int r = 0; r < m_model->rowCount(); ++r)
-            if (db::toInt(m_model->value(r, QStringLiteral("HAUS"))) == haus &&
-                db::toInt(m_model->value(r, QStringLiteral("KONTO"))) == konto)
+            if (leseZeile(*m_model, r).gleichesKonto(aktuelle))
                 Grid->selectRow(r);
     }
 }
@@ -473,9 +527,7 @@
     int haus = 0, konto = 0, stufe = 0;
     if (!aktuelleZeile(haus, konto, stufe))
         return;
-    bool sub = false;
-    int einheit = 0;
-    KontoNrToEinheit(konto, sub, einheit);
+    const int einheit = einheitVon(konto);
     // The last two digits mark a sub-account: 1203 % 100 is 3, so code 14 becomes 15, or 255 if no
     // KONTEN row is found; 1200 keeps 14.
     if (code == 14 && konto % 100 != 0) {
@@ -510,9 +562,7 @@
     // appears.
     if (!MahnbriefCallSites().Mahnbrief || !aktuelleZeile(haus, konto, stufe))
         return;
-    bool sub = false;
-    int einheit = 0;
-    KontoNrToEinheit(konto, sub, einheit);
+    const int einheit = einheitVon(konto);
     MahnbriefAuftrag a;
     a.haus = haus;
     a.einheit = einheit;
